The plane-wave tests exercise the work-sharing forms of the steps only in isolation. The paired M2X is compared for one table, order and edge, shift factors are applied only to all nodes at once, and nothing joins these steps into a full source-to-target chain. The chain tests also run only at cell edge 1. Please cover the paired conversion for every table, shifts over part of the nodes, factors reused across edges, waves kept in single precision, and the complete paired chain, including at other edges. A mistake in how these steps fit together would otherwise go unnoticed.

The header offers two ways through the far field. One handles a single direction: rotate, M2X, X2X, X2L, rotate back. The other shares work: M2X_PAIR makes the waves of two opposite directions from one pass, X2X_FACTORS prepares a shift once, X2X_APPLY uses it for any run of nodes, and HALF_TURN spares the second rotation. The existing chain helper takes only the first way. The pieces of the second way are tested alone, so an error in how they combine has no test to fail.

The present pair test fixes h at 0.5 and starts all four wave arrays at zero. Zeros hide two kinds of mistake. A routine that added to PW instead of overwriting it would give the same numbers, and so would one that wrote zeros into slots beyond the kept half. The header promises that PW and PW2 are assigned and that unused slots are never written, so I want arrays that start at a recognisable value.

I therefore add a second pair test that runs over all the tables, both axes, edges 1 and 0.35, and orders 0, 1 and the order belonging to each table. The arrays start at (9, -9), and the unused slots must still hold exactly that afterwards. The existing test keeps its tolerance of 1e-14. The new one uses 1e-12 of the largest kept sample, because at higher orders the sum over the terms can partly cancel and the rounding is then larger relative to the result.

That scale has to ignore the unused slots, since a starting value of modulus about 12.7 would swamp a small wave and make the check nearly empty. For this reason largest_kept looks at kept samples only. I use it in the existing pair test too. There the unused slots are zero, so the scale is the same number as today.

For node ranges the contract is that the factor pointer starts at the factors of node k0. The counts that the table test pins for size 8 are 4, 8, 16, 16, 24, 24, 8, 4, so the kept halves are 2, 4, 8, 8, 12, 12, 4, 2. A range starting at node 4 must therefore begin 2 + 4 + 8 = 14 values into the factors, and all the factors together number 52. Today nothing compares pw_kept_samples with such a sum. The table test will now do so for every table, and factor_offset computes the same partial sum for the tests.

The range test checks bits rather than closeness. Every sample is shifted independently, and X2X_APPLY is documented to give the same bits as X2X_APPLY_PLAIN, so a partial run must reproduce the whole shift exactly on its own nodes and leave the others as they were. I include single nodes at the start, middle and end, a range ending at node 5, and a negative k1, which means up to the last node. For the plain version I pass the last node explicitly, since the header describes the negative value at X2X_APPLY only.

The source waves in that test hold NaN in every slot beyond the kept half. If a routine let such a slot influence a result, the comparison would fail immediately. The same range check runs for a copy of the waves in single precision, because that overload takes the same range arguments.

Factors depend on the shift in cell widths, so one set should serve every edge. The new test makes the factors once for w = (-1, 3, 2) and compares X2X_APPLY with X2X at edges 1, 0.5 and 0.125, each with the shift scaled by the edge. These edges are powers of two, so dividing the shift by h gives back exactly w. I still allow 1e-13 relative, because the header calls X2X the two steps together but does not promise equal bits. One extra element after the factors confirms that X2X_FACTORS stops where pw_kept_samples says.

The paired chain rests on the direction table: T_2 and T_4 are T_1 and T_3 followed by a half turn about x, and T_6 is T_5 followed by a half turn about y. So the axis is 2 only for d = 5. The second local comes out of X2L in the frame of d + 1. HALF_TURN takes it to the frame of d, where the same rotation block brings it home. The half turn is its own inverse, so no separate inverse is needed, and the header allows it in place.

I considered adding switches to plane_wave_chain instead of writing paired_chain. That would blur the reference: the single-direction chain is already checked against the exact local and against M2L, and it is most useful as an independent path to compare with. Keeping both also lets the paired version be a template on the stored wave type, so that the single-precision overload goes through the full chain too.

For random sources, the two chains must agree to 1e-12 on terms of order up to 2, whichever node the shift is split after. Both use the same quadrature, so the table's own error cancels and only rounding remains. For the centre source I also compare the paired chain with the exact expansion, using the existing chain_bound. With single-precision waves the limit becomes chain_bound plus 1e-6: the relative rounding of each stored value is about 6e-8, and the sums over nodes for this offset amplify it only a few times. On the finest table that allowance is the larger part.

The edge needs care because the components scale differently. The closed forms give waves proportional to 1/h and powers lambda^n with lambda = node/h. If the sources and the shift shrink by h while the strengths stay, multipole terms of degree n scale by h^n and vector locals by h^-(n+1). The scalar mixes with v times the vector strengths, so it needs one more factor h to stay consistent. As an example, at h = 0.5 the shift (0.5, -1, 2) becomes (0.25, -0.5, 1), a vector local of degree 2 comes out 8 times as large, and multiplying by 0.5^3 restores the edge-1 value. A scalar local of degree 2 is 4 times as large and is multiplied by 0.5^2.

Comparing the rescaled result with the edge-1 chain is stricter than comparing with the exact expansion at each edge. The measured accuracy bounds are relative to the largest low-order term, and which degree is largest changes with h, so they would not carry over directly. Here a missed or doubled factor h in M2X, X2X or X2L shows up far above 1e-12. I use 0.5, 0.125 and 3, so that one edge is above 1 and not a power of two, and run both chains at each.

The random source expansion in the M2L comparison moves into random_sources, since three new tests need the same thing. The draws keep their order, three coordinates and then four strengths for each of five sources, from the same generator. That comparison should therefore see the same sources as now, and its bounds stay untouched. No existing check is removed or loosened, and the library itself does not change.

@@ -33,6 +33,47 @@
 }
 double alpha(const PlaneWaveTables& t, int64_t j, int64_t k) {
   return 2.0 * kPi * static_cast<double>(j) / static_cast<double>(t.PW_NSAMPLES[k - 1]);
+}
+
+// Position of node k's first factor (k 1-based) among those of X2X_FACTORS.
+int64_t factor_offset(const PlaneWaveTables& t, int64_t k) {
+  int64_t offset = 0;
+  for (int64_t i = 1; i < k; ++i) offset += pw_kept(t.PW_NSAMPLES[i - 1]);
+  return offset;
+}
+
+// Random kept samples; the slots beyond them hold NaN, so that reading one shows.
+std::vector<cplx> random_waves(const PlaneWaveTables& t, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  auto PW = pw_exp(t, cplx(NAN, NAN));
+  for (int64_t k = 1; k <= t.nout; ++k)
+    for (int64_t j = 1; j <= pw_kept(t.PW_NSAMPLES[k - 1]); ++j)
+      for (int64_t q = 0; q < 4; ++q) PW[pw_exp_index(t, q, j, k)] = cplx(u(rng), u(rng));
+  return PW;
+}
+
+// Largest modulus among the kept samples.
+double largest_kept(const PlaneWaveTables& t, const std::vector<cplx>& PW) {
+  double size = 0.0;
+  for (int64_t k = 1; k <= t.nout; ++k)
+    for (int64_t j = 1; j <= pw_kept(t.PW_NSAMPLES[k - 1]); ++j)
+      for (int64_t q = 0; q < 4; ++q) size = std::max(size, std::abs(PW[pw_exp_index(t, q, j, k)]));
+  return size;
+}
+
+// Multipole expansion of five random point sources in the cell of edge 1 about
+// the origin, all four components.
+std::vector<cplx> random_sources(int64_t p, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-0.5, 0.5);
+  auto E = expansion(p);
+  for (int s = 0; s < 5; ++s) {
+    const double P[3] = {u(rng), u(rng), u(rng)};
+    const double Q[4] = {u(rng), u(rng), u(rng), u(rng)};
+    for (int64_t n = 0; n <= p; ++n)
+      for (int64_t m = 0; m <= n; ++m)
+        for (int64_t q = 0; q < 4; ++q) term(E, n, m, q) += Q[q] * closed_form::R(n, m, P);
+  }
+  return E;
 }
 
 // The global vector whose image under T_d is w (the inverse of the direction table).
@@ -74,6 +115,47 @@
   return L;
 }
 
+// The same chain for the opposite directions d and d + 1 (d = 1, 3 or 5) in the
+// steps that share work: one rotation, both sets of waves from M2X_PAIR, the
+// shift by X2X_FACTORS and two runs of X2X_APPLY (nodes 1..ksplit and the rest),
+// the second local brought into the frame of d by half a turn. v[s] is the shift
+// of direction d + s; Wave is the type the outgoing waves are kept in.
+template <class Wave>
+std::array<std::vector<cplx>, 2> paired_chain(const std::vector<cplx>& E, int64_t p, int64_t d,
+                                              const std::array<std::array<double, 3>, 2>& v, double h,
+                                              const PlaneWaveTables& tb, const std::vector<cplx>& rotmat,
+                                              int64_t ksplit) {
+  const int axis = d == 5 ? 2 : 1;
+  const cplx* D = rotmat_block(rotmat.data(), p, d);
+  std::vector<cplx> F = E;
+  if (d != 1) ROTATE_MPOLE(E.data(), F.data(), p, D);
+  std::array<std::vector<cplx>, 2> out = {pw_exp(tb), pw_exp(tb)}, L;
+  M2X_PAIR(h, tb, F.data(), out[0].data(), out[1].data(), p, axis);
+  for (int64_t s = 0; s < 2; ++s) {
+    double w[3] = {v[s][0], v[s][1], v[s][2]};
+    ROTATE_SHIFT(w, d + s);
+    for (double& x : w) x /= h;
+    std::vector<cplx> factors(static_cast<std::size_t>(pw_kept_samples(tb)));
+    X2X_FACTORS(tb, w, factors.data());
+    std::vector<Wave> kept(out[s].size());
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = Wave(out[s][i]);
+    auto in = pw_exp(tb);
+    X2X_APPLY(kept.data(), in.data(), tb, factors.data(), v[s].data(), 1, ksplit);
+    X2X_APPLY(kept.data(), in.data(), tb, factors.data() + factor_offset(tb, ksplit + 1), v[s].data(),
+              ksplit + 1);
+    auto G = expansion(p);
+    X2L(h, tb, G.data(), in.data(), p);
+    if (s == 1) HALF_TURN(G.data(), G.data(), p, axis);
+    if (d == 1) {
+      L[s] = G;
+    } else {
+      L[s] = expansion(p);
+      UNROTATE_LOCAL(G.data(), L[s].data(), p, D);
+    }
+  }
+  return L;
+}
+
 // Local expansion about the target of a point source at the source centre with
 // strengths Q: (-1)^n conj S_nm(v) per component, the scalar moved to the
 // target centre (Q1 - v.Q234).
@@ -97,6 +179,15 @@
     size = std::max(size, std::abs(ref[i]));
   }
   return err / size;
+}
+
+// Multiplies the terms of degree n by h^(n + scalar_extra) in component 0 and by
+// h^(n + vector_extra) in the others.
+void scale_degrees(std::vector<cplx>& E, int64_t p, double h, int64_t scalar_extra, int64_t vector_extra) {
+  for (int64_t n = 0; n <= p; ++n)
+    for (int64_t m = 0; m <= n; ++m)
+      for (int64_t q = 0; q < 4; ++q)
+        term(E, n, m, q) *= std::pow(h, static_cast<double>(n + (q == 0 ? scalar_extra : vector_extra)));
 }
 
 struct TableCase {
@@ -127,9 +218,10 @@
     std::fill(weights, weights + 30, -1.0);
     std::fill(counts, counts + 30, int64_t{-1});
     vwts(nodes, weights, counts, c.nout);
-    int64_t total = 0, biggest = 0;
+    int64_t total = 0, biggest = 0, kept = 0;
     for (int64_t k = 0; k < c.nout; ++k) {
       total += counts[k];
+      kept += pw_kept(counts[k]);
       biggest = std::max(biggest, counts[k]);
       if (k > 0) {
         EXPECT_GT(nodes[k], nodes[k - 1]) << c.nout << " " << k;
@@ -148,6 +240,7 @@
     const auto t = plane_wave_tables(c.nout);
     EXPECT_EQ(t.nout, c.nout);
     EXPECT_EQ(t.nexpmax, c.nexpmax);
+    EXPECT_EQ(pw_kept_samples(t), kept);
   }
   const auto t8 = plane_wave_tables(8);
   const std::array<int64_t, 8> m8 = {4, 8, 16, 16, 24, 24, 8, 4};
@@ -305,11 +398,48 @@
     M2X(0.5, t, E.data(), A.data(), p);
     M2X(0.5, t, turned.data(), B.data(), p);
     M2X_PAIR(0.5, t, E.data(), A2.data(), B2.data(), p, axis);
-    double scale = 0.0;
-    for (const auto& a : A) scale = std::max(scale, std::abs(a));
+    const double scale = largest_kept(t, A);
     for (size_t i = 0; i < A.size(); ++i) {
       ASSERT_NEAR(std::abs(A2[i] - A[i]), 0.0, 1e-14 * scale) << "axis " << axis << " at " << i;
       ASSERT_NEAR(std::abs(B2[i] - B[i]), 0.0, 1e-14 * scale) << "axis " << axis << " at " << i;
+    }
+  }
+}
+
+// The same for every table, at two edges and from order 0 up; both outputs are
+// overwritten in the kept slots and left alone in the others.
+TEST(M2X, PairHoldsForEveryTableAndKeepsUnusedSlots) {
+  const cplx untouched(9.0, -9.0);
+  std::mt19937_64 rng(21);
+  for (const auto& c : table_cases()) {
+    const auto t = plane_wave_tables(c.nout);
+    for (const int64_t p : {int64_t{0}, int64_t{1}, c.p}) {
+      const auto E = random_sources(p, rng);
+      for (const int axis : {1, 2}) {
+        auto turned = expansion(p);
+        HALF_TURN(E.data(), turned.data(), p, axis);
+        for (const double h : {1.0, 0.35}) {
+          auto A = pw_exp(t, untouched), B = A, A2 = A, B2 = A;
+          M2X(h, t, E.data(), A.data(), p);
+          M2X(h, t, turned.data(), B.data(), p);
+          M2X_PAIR(h, t, E.data(), A2.data(), B2.data(), p, axis);
+          const double tol = 1e-12 * largest_kept(t, A);
+          for (int64_t k = 1; k <= t.nout; ++k)
+            for (int64_t j = 1; j <= t.nexpmax; ++j)
+              for (int64_t q = 0; q < 4; ++q) {
+                const int64_t i = pw_exp_index(t, q, j, k);
+                if (j > pw_kept(t.PW_NSAMPLES[k - 1])) {
+                  ASSERT_EQ(A2[i], untouched) << "nout " << c.nout << " k " << k << " j " << j;
+                  ASSERT_EQ(B2[i], untouched) << "nout " << c.nout << " k " << k << " j " << j;
+                } else {
+                  ASSERT_NEAR(std::abs(A2[i] - A[i]), 0.0, tol)
+                      << "nout " << c.nout << " p " << p << " axis " << axis << " h " << h << " at " << i;
+                  ASSERT_NEAR(std::abs(B2[i] - B[i]), 0.0, tol)
+                      << "nout " << c.nout << " p " << p << " axis " << axis << " h " << h << " at " << i;
+                }
+              }
+        }
+      }
     }
   }
 }
@@ -349,6 +479,66 @@
     for (size_t i = 0; i < D.size(); ++i) {
       ASSERT_EQ(Df[i], Df_plain[i]) << "nout " << nout << " at " << i;
       ASSERT_EQ(Df[i], Dw[i]) << "nout " << nout << " at " << i;
+    }
+  }
+}
+
+// A run of nodes k0..k1 gets the bits of the whole shift, the other nodes stay as
+// they were; from waves in double and in single precision.
+TEST(X2X, NodeRangesShiftTheirNodesOnly) {
+  std::mt19937_64 rng(13);
+  const double w[3] = {-1.0, 3.0, 2.0}, v[3] = {0.37, -1.9, 0.61};
+  for (const auto& c : table_cases()) {
+    const auto t = plane_wave_tables(c.nout);
+    const auto S = random_waves(t, rng);
+    std::vector<std::complex<float>> Sf(S.size());
+    for (size_t i = 0; i < S.size(); ++i) Sf[i] = std::complex<float>(S[i]);
+    std::vector<cplx> F(static_cast<size_t>(pw_kept_samples(t)));
+    X2X_FACTORS(t, w, F.data());
+    const auto before = pw_exp(t, cplx(0.25, -0.5));
+    const auto check = [&](const auto& wave, const char* kind) {
+      auto whole = before;
+      X2X_APPLY(wave.data(), whole.data(), t, F.data(), v);
+      for (const auto& [k0, k1] : std::vector<std::array<int64_t, 2>>{
+               {1, 1}, {1, 5}, {3, 3}, {6, t.nout}, {t.nout, t.nout}, {4, -1}}) {
+        const int64_t last = k1 < 0 ? t.nout : k1;
+        const cplx* Fk = F.data() + factor_offset(t, k0);
+        auto D = before, D_plain = before;
+        X2X_APPLY(wave.data(), D.data(), t, Fk, v, k0, k1);
+        X2X_APPLY_PLAIN(wave.data(), D_plain.data(), t, Fk, v, k0, last);
+        for (size_t i = 0; i < D.size(); ++i) {
+          const int64_t k = static_cast<int64_t>(i) / (4 * t.nexpmax) + 1;
+          const cplx want = k >= k0 && k <= last ? whole[i] : before[i];
+          ASSERT_EQ(D[i], want) << kind << " nout " << c.nout << " k0 " << k0 << " k1 " << k1 << " at " << i;
+          ASSERT_EQ(D_plain[i], want) << kind << " nout " << c.nout << " k0 " << k0 << " k1 " << k1 << " at " << i;
+        }
+      }
+    };
+    check(S, "double");
+    check(Sf, "single");
+  }
+}
+
+// The factors belong to the shift in cell widths: made once, they give X2X at
+// every edge.
+TEST(X2X, OneSetOfFactorsServesEveryEdge) {
+  std::mt19937_64 rng(19);
+  const double w[3] = {-1.0, 3.0, 2.0};
+  for (const auto& c : table_cases()) {
+    const auto t = plane_wave_tables(c.nout);
+    const auto S = random_waves(t, rng);
+    std::vector<cplx> F(static_cast<size_t>(pw_kept_samples(t) + 1), cplx(7.0, -7.0));
+    X2X_FACTORS(t, w, F.data());
+    EXPECT_EQ(F.back(), cplx(7.0, -7.0)) << "nout " << c.nout;
+    for (const double h : {1.0, 0.5, 0.125}) {
+      const double vr[3] = {h * w[0], h * w[1], h * w[2]};
+      const auto v = from_turned(3, vr);
+      auto D = pw_exp(t), D2 = D;
+      X2X(S.data(), D.data(), t, vr, v.data(), h);
+      X2X_APPLY(S.data(), D2.data(), t, F.data(), v.data());
+      const double tol = 1e-13 * largest_kept(t, D);
+      for (size_t i = 0; i < D.size(); ++i)
+        ASSERT_NEAR(std::abs(D2[i] - D[i]), 0.0, tol) << "nout " << c.nout << " h " << h << " at " << i;
     }
   }
 }
@@ -421,6 +611,8 @@
 // The whole chain for a source at the centre of a cell of edge 1 and the target
 // centre (0.5, -1, 2) in the frame of each direction, against the exact local
 // expansion (what M2L gives for it). Bounds are measured, for terms of order <= 2.
+// The paired steps must meet the same bounds; waves kept in single precision are
+// allowed their rounding on top.
 TEST(PlaneWaveChain, CentreSourceAllDirections) {
   const double Q[4] = {1.0, 0.3, -0.2, 0.5};
   const double w[3] = {0.5, -1.0, 2.0};
@@ -437,6 +629,18 @@
       const auto ref = exact_local_of_centre_source(Q, p, v.data());
       EXPECT_LT(relative_error_low_orders(L, ref, 2), c.chain_bound) << "nout " << c.nout << " d " << d;
     }
+    for (const int64_t d : {1, 3, 5}) {
+      const std::array<std::array<double, 3>, 2> v = {from_turned(d, w), from_turned(d + 1, w)};
+      const auto L = paired_chain<cplx>(E, p, d, v, 1.0, tb, rot, tb.nout / 2);
+      const auto Lf = paired_chain<std::complex<float>>(E, p, d, v, 1.0, tb, rot, tb.nout / 2);
+      for (int64_t s = 0; s < 2; ++s) {
+        const auto ref = exact_local_of_centre_source(Q, p, v[s].data());
+        EXPECT_LT(relative_error_low_orders(L[s], ref, 2), c.chain_bound)
+            << "paired, nout " << c.nout << " d " << d + s;
+        EXPECT_LT(relative_error_low_orders(Lf[s], ref, 2), c.chain_bound + 1e-6)
+            << "paired, single precision, nout " << c.nout << " d " << d + s;
+      }
+    }
   }
 }
 
@@ -446,7 +650,6 @@
 // a digit against a source at the centre.
 TEST(PlaneWaveChain, PointSourcesAgainstM2L) {
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> u(-0.5, 0.5);
   const double w[3] = {0.5, -1.0, 2.0};
   const double cs[3] = {0.0, 0.0, 0.0};
   for (const auto& c : table_cases()) {
@@ -454,20 +657,74 @@
     const auto tb = plane_wave_tables(c.nout);
     std::vector<cplx> rot(static_cast<std::size_t>(6 * rotmat_block_size(p)));
     ROTATE_SETUP(p, rot.data());
-    auto E = expansion(p);
-    for (int s = 0; s < 5; ++s) {
-      const double P[3] = {u(rng), u(rng), u(rng)};
-      const double Q[4] = {u(rng), u(rng), u(rng), u(rng)};
-      for (int64_t n = 0; n <= p; ++n)
-        for (int64_t m = 0; m <= n; ++m)
-          for (int64_t q = 0; q < 4; ++q) term(E, n, m, q) += Q[q] * closed_form::R(n, m, P);
-    }
+    const auto E = random_sources(p, rng);
     for (int64_t d = 1; d <= 6; ++d) {
       const auto v = from_turned(d, w);
       const auto L = plane_wave_chain(E, p, d, v.data(), 1.0, tb, rot);
       auto ref = expansion(p);
       M2L(p, ref.data(), v.data(), E.data(), cs);
       EXPECT_LT(relative_error_low_orders(L, ref, 2), c.points_bound) << "nout " << c.nout << " d " << d;
+    }
+  }
+}
+
+// The paired steps against the chain of each direction alone, with a different
+// target on either side and the shift split after the first, a middle and the
+// last but one node. The quadrature is the same, so only rounding is left.
+TEST(PlaneWaveChain, PairedStepsGiveBothDirections) {
+  std::mt19937_64 rng(17);
+  const double w[2][3] = {{0.5, -1.0, 2.0}, {-3.0, 2.0, 3.0}};
+  for (const auto& c : table_cases()) {
+    const int64_t p = c.p;
+    const auto tb = plane_wave_tables(c.nout);
+    std::vector<cplx> rot(static_cast<std::size_t>(6 * rotmat_block_size(p)));
+    ROTATE_SETUP(p, rot.data());
+    const auto E = random_sources(p, rng);
+    for (const int64_t d : {1, 3, 5}) {
+      const std::array<std::array<double, 3>, 2> v = {from_turned(d, w[0]), from_turned(d + 1, w[1])};
+      for (const int64_t ksplit : {int64_t{1}, tb.nout / 2, tb.nout - 1}) {
+        const auto L = paired_chain<cplx>(E, p, d, v, 1.0, tb, rot, ksplit);
+        for (int64_t s = 0; s < 2; ++s) {
+          const auto ref = plane_wave_chain(E, p, d + s, v[s].data(), 1.0, tb, rot);
+          EXPECT_LT(relative_error_low_orders(L[s], ref, 2), 1e-12)
+              << "nout " << c.nout << " d " << d + s << " ksplit " << ksplit;
+        }
+      }
+    }
+  }
+}
+
+// Sources and shift scaled by h: multipole terms of degree n grow by h^n, local
+// ones by h^-(n+1). The scalar strength takes one more h, as it is mixed with
+// v times the vector strengths. Scaled back, edge h gives the result of edge 1.
+TEST(PlaneWaveChain, ScalesWithTheEdge) {
+  std::mt19937_64 rng(23);
+  const double w[3] = {0.5, -1.0, 2.0};
+  for (const auto& c : table_cases()) {
+    const int64_t p = c.p;
+    const auto tb = plane_wave_tables(c.nout);
+    std::vector<cplx> rot(static_cast<std::size_t>(6 * rotmat_block_size(p)));
+    ROTATE_SETUP(p, rot.data());
+    const auto E = random_sources(p, rng);
+    for (const double h : {0.5, 0.125, 3.0}) {
+      auto Eh = E;
+      scale_degrees(Eh, p, h, 1, 0);
+      const double wh[3] = {h * w[0], h * w[1], h * w[2]};
+      for (const int64_t d : {1, 3, 5}) {
+        const std::array<std::array<double, 3>, 2> vh = {from_turned(d, wh), from_turned(d + 1, wh)};
+        auto paired = paired_chain<cplx>(Eh, p, d, vh, h, tb, rot, tb.nout / 2);
+        for (int64_t s = 0; s < 2; ++s) {
+          const auto v = from_turned(d + s, w);
+          const auto ref = plane_wave_chain(E, p, d + s, v.data(), 1.0, tb, rot);
+          auto single = plane_wave_chain(Eh, p, d + s, vh[s].data(), h, tb, rot);
+          scale_degrees(single, p, h, 0, 1);
+          scale_degrees(paired[s], p, h, 0, 1);
+          EXPECT_LT(relative_error_low_orders(single, ref, 2), 1e-12)
+              << "nout " << c.nout << " h " << h << " d " << d + s;
+          EXPECT_LT(relative_error_low_orders(paired[s], ref, 2), 1e-12)
+              << "paired, nout " << c.nout << " h " << h << " d " << d + s;
+        }
+      }
     }
   }
 }
